News of a display change is put off for as long as further changes keep arriving, so a steady run of monitor or work area changes can leave windows on an outdated layout indefinitely. Bound that delay to a few seconds, while short bursts still give one announcement.

Each call to `changed` removes the pending timeout and starts another of `settleMilliseconds`, which is 300. That suits a short burst, but nothing limits how often it can happen. If something changes at least every 300 ms, such as a panel that keeps altering its reserved space, the timeout never runs. The observers, which include the window placements on both X11 and Wayland, and the program's delegate then keep working with the old layout.

I want a limit on the length of a burst, measured from its first change. `m_settle` already tells me whether a burst is under way: when it is zero, the incoming change starts one and I record `g_get_monotonic_time()`. Once three seconds have passed since then, a further change leaves the pending timeout alone instead of restarting it. That timeout was started within the limit, so it is due less than 3.3 seconds after the first change. Raising or lowering `settleMilliseconds` would not help, because any fixed quiet period can be postponed in the same way. The start time can be a function-local static, since there is one `ScreenGtk` per process.

Take changes at 0 and 100 ms: the timeout is due at 400 ms, both now and afterwards. Take changes every 200 ms for ten seconds: today the timeout is due only 300 ms after the last of them. With the limit, the change at 2800 ms is the last to restart it, the one at 3000 ms returns early, and the timeout is due at 3100 ms.

`m_monitorsChanged` has to be updated before the early return, so that a late monitor change still counts. The cost is that a very long burst can be announced in the middle, with a passing layout. A later change then starts a new burst, provided `settled` clears `m_settle`, which it probably does but which I still have to check. A test should pin down that a short burst gives one announcement and that a sustained run gives one before it ends.

@@ -12,6 +12,10 @@
 // Long enough for a burst of RandR events and the window manager's new work
 // area after them; short enough not to be noticed.
 constexpr guint settleMilliseconds = 300;
+
+// Changes that keep coming do not put the news off for ever: once a burst has
+// lasted this long, the wait under way is no longer started afresh.
+constexpr gint64 longestBurstMicroseconds = 3 * G_USEC_PER_SEC;
 
 } // namespace
 
@@ -39,8 +43,18 @@
 void ScreenGtk::changed(bool monitors)
 {
     m_monitorsChanged |= monitors;
-    if (m_settle)
+    // When the burst under way began; static, as there is one screen per
+    // process.
+    static gint64 burstBegan = 0;
+    gint64 now = g_get_monotonic_time();
+    if (!m_settle) {
+        burstBegan = now;
+    } else {
+        // The pending wait began within the limit, so it is over soon.
+        if (now - burstBegan >= longestBurstMicroseconds)
+            return;
         g_source_remove(m_settle);
+    }
     m_settle = g_timeout_add(settleMilliseconds, G_SOURCE_FUNC(settled), this);
 }
 
